A button's `focusable` setting should hold after focus has been given, not only when focus is being placed. Today a selected button that becomes non-focusable keeps the keyboard and gamepad focus. If that happens while a dialog covers it, it also blocks focus from returning to earlier buttons once the dialog closes. Such a button should lose focus at the next focus update, and focus should return to the latest eligible button.

`focusable` says whether keyboard and gamepad focus may rest on a button, and game code can change it at any time. `updateFocus` only asks whether the current selection is in `reachable`. A selected button whose `focusable` turns false while it stays in plain view therefore passes the check and remains selected. The renderer asks `selected()` which button to highlight, so the player would probably keep seeing a highlight on a control that has opted out of focus.

The second half of the problem is in `restoreFocus`. It selects the last entry of `focusHistory_` only if that entry is reachable and focusable. A reachable but non-focusable button fails that test and falls through to the next one, which returns for any button that is live, enabled and interactable, on the assumption that it is still covered. It is not covered, so there is no cover whose going would end the wait while its `focusable` stays false. The entry stays at the back of the history and hides every older entry behind it.

Take a history of P then A, both reachable again, with `A->focusable` false and nothing selected. Under the present code A fails the first test, passes the second, and the function returns on every call, so P never gets the focus back. With the new order A is reached, so the waiting test does not apply; A is popped and skipped because it is not focusable, and P is popped and selected. In the simpler case, a visible selected button with `focusable` set to false stays in `selected_` today. With the extra condition it is reset, and it does not enter the history because it is not in `covered`.

I considered dropping non-focusable buttons from the history as soon as they are seen, covered or not. That would be wrong for a screen that switches its buttons' `focusable` off while a dialog is open and back on when it closes: today such a button waits and gets its focus back, and it should continue to. So a covered button still enters the history whatever its flag says, and the flag is judged only once the button can be reached. That is also why the waiting test has to exclude reached buttons explicitly. Null references and buttons that are inactive, disabled or not interactable are still forgotten, as they are now.

One consequence is noticeable to callers: a non-focusable button chosen through `select()` now keeps the selection only until the next focus update. That matches what the setting promises, and such a button is meant to be reached by its shortcut. Tests should pin down that a visible selection is lost when `focusable` goes false, that P regains focus past a non-focusable A, and that a covered button whose flag goes off and on again before it is uncovered still gets its focus back.

@@ -428,8 +428,9 @@
         focusPending_ = false;
 
     Button* current = selected_.get();
-    if (current && !holds(reachable, current)) {
-        // Hidden, covered or unusable: never keeps the focus. A covered one gets it back later.
+    if (current && !(current->focusable && holds(reachable, current))) {
+        // Hidden, covered, unusable or not focusable (any more): never keeps the focus. A covered one
+        // waits to get it back; whether it is focusable is judged when it can be reached again.
         if (holds(covered, current))
             focusHistory_.push_back(current);
         selected_.reset();
@@ -461,18 +462,19 @@
 }
 
 // The focus goes back to the latest button a cover took it from, once that button can be reached
-// again; buttons that are gone meanwhile are forgotten.
+// again. Buttons that are gone meanwhile are forgotten, and so are those that can be reached again
+// but are not focusable any more: they must not hold up the older ones.
 void UiSystem::restoreFocus(const std::vector<const Button*>& reachable) {
     while (!focusHistory_.empty()) {
         Button* b = focusHistory_.back().get();
-        if (b && holds(reachable, b) && b->focusable) {
-            selected_ = b;
-            focusHistory_.pop_back();
-            return;
-        }
-        if (b && live(b->entity()) && b->enabled() && b->isInteractable())
+        const bool reached = b && holds(reachable, b);
+        if (b && !reached && live(b->entity()) && b->enabled() && b->isInteractable())
             return;  // still covered: it waits for its cover to go
         focusHistory_.pop_back();
+        if (reached && b->focusable) {
+            selected_ = b;
+            return;
+        }
     }
 }
 
